When /proc/self/exe cannot be read, as in a chroot without /proc, the program works out its own folder from the name it was started with, and often gets it wrong. Started by its bare name, it takes the working folder for its own. Started through a symbolic link, it takes the link's folder. An empty start name gives no useful folder either. The example decks are looked for beside the executable, so a wrong folder loses them. In these cases we want the folder that really holds the executable. Starts where /proc/self/exe can be read must behave as before.

programDirectory normally reads the link /proc/self/exe and returns the folder of its target. That answer is right, because the kernel names the file that is running. The weakness is the line after it. When read_symlink fails, the function falls back to std::filesystem::absolute on argv0, which only puts the working folder in front of a relative name. It never asks where the executable was found. The result goes to the Application constructor, whose programDirectory parameter is meant to be the folder that holds the executable, and the Program keeps its EXAMPLES folder location there.

Suppose /proc is not mounted, the working folder is /tmp/decks, PATH is /usr/bin:/opt/cardwise, and the user types cardwise. Then argv0 is "cardwise", absolute gives /tmp/decks/cardwise, and the function returns /tmp/decks, which is simply where the user happens to be. With the new lines, /usr/bin has no such executable, /opt/cardwise has one, and the function returns /opt/cardwise.

The second wrong case is a link. If /usr/local/bin/cardwise links to /opt/cardwise/cardwise and is started by its full path, the present fallback returns /usr/local/bin. /proc/self/exe would have led to /opt/cardwise, so the two branches disagree about the same start. I therefore pass the start name through std::filesystem::canonical, which follows links, and the fallback then also returns /opt/cardwise. This applies equally to a link found through PATH. It also tidies "./cardwise", whose parent is now the plain working folder without a trailing dot.

For the PATH lookup I follow the shell's rules. A name that contains a slash is already a path and must not be searched for. A bare name is tried in each PATH entry in order, and an empty entry means the working folder. isExecutableOnPath already decides whether a program is an executable file in one of a search path's folders, but it returns only a bool. I call it with one folder at a time, so that I learn which folder matched without writing a second executable check here. I pass "." for an empty entry instead of relying on how that function treats an empty string. It probably accepts a relative folder such as ".", which is worth checking. If it does not, a name found nowhere else is still resolved against the working folder afterwards.

I considered doing only the canonical call and skipping the search. That would mend the link case but leave the bare name wrong, and typing the bare name is the ordinary way to start an installed program. Asking the C library for the path given to execve is another option, but it ties the fallback to one platform, and a system without /proc may well be a different one. The start name and PATH are available everywhere this fallback might run.

An empty start name also needs care. The call in main substitutes "cardwise" only when argc is 0, yet a caller can pass an empty argv[0], and recent Linux kernels supply exactly that when a program is executed with no arguments at all. Today the empty string goes straight to absolute, which has nothing useful to work with. I move the default name into the fallback, so a missing name and an empty one are both looked up as "cardwise", and main passes an empty string when argc is 0.

The last resort stays. If PATH is unset or no folder matches, the start name itself is resolved. If canonical fails because no such file exists, absolute is applied as it is now, so a bare name that cannot be found still gives the working folder. All the filesystem calls take an error_code, so a failed lookup does not stop the program from starting. When /proc/self/exe is readable, none of the new code runs.

These helpers sit in the anonymous namespace, so a test has to start the program itself, with /proc hidden, for example in its own mount namespace. It should pin down the bare name found in a later PATH folder, a name with a slash that is not searched for, a link whose target lies in another folder, an empty argv[0], and a name that is found nowhere. One ordinary start with /proc present should confirm that the folder still comes from the kernel's link.

@@ -2,10 +2,13 @@
 #include <QStyle>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/platform/external_editor.h"
 #include "core/shell/command_line.h"
 #include "gui/app/application.h"
 #include "gui/app/gui_resources.h"
@@ -14,10 +17,43 @@
 
 namespace {
 
+// The file a bare program name stands for: the first executable of that name in the PATH's
+// folders, an empty entry being the working folder, as the shell looks it up. Empty when
+// no folder has one.
+std::filesystem::path programOnPath(const std::string& name) {
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return {};
+    std::string_view rest = searchPath;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        if (folder.empty()) folder = ".";
+        if (cardwise::isExecutableOnPath(name, folder)) {
+            return std::filesystem::path(folder) / name;
+        }
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The program's file judged from the name it was started with, for a system without /proc.
+// A name with a slash is a path already; links are followed, as /proc/self/exe has them.
+std::filesystem::path programAsStarted(std::string name) {
+    if (name.empty()) name = "cardwise";
+    std::filesystem::path started;
+    if (name.find('/') == std::string::npos) started = programOnPath(name);
+    if (started.empty()) started = name;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(started, error);
+    if (!error) return real;
+    return std::filesystem::absolute(started, error);
+}
+
+// The folder that holds the executable.
 std::string programDirectory(const char* argv0) {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) self = std::filesystem::absolute(argv0, error);
+    if (error) self = programAsStarted(argv0);
     return self.parent_path().string();
 }
 
@@ -67,7 +103,7 @@
     QApplication::setStyle(new cardwise::gui::DrawnChevronStyle(QApplication::style()->name()));
     cardwise::gui::loadGuiResources();
     cardwise::gui::guardAccessibilityBridge();
-    cardwise::gui::Application program(programDirectory(argc > 0 ? argv[0] : "cardwise"),
+    cardwise::gui::Application program(programDirectory(argc > 0 ? argv[0] : ""),
                                        line.decks);
     return program.run();
 }
